The tests for bitmap payload blocks leave parts of the format loosely covered. No test reads a block from a bitmap wider than 256 pixels, although any multiple of 256 is allowed. A refused read counts as leaving the destination alone when just its first and last bytes survive. Written blocks are checked by reading them back, and their pixel bytes are not compared with the documented layout. Please cover these points, including payloads that end exactly at a row boundary or one byte past it, and add more near-miss blocks that must be refused.

The block format is simple, but it is easy to get slightly wrong. From the bottom row up, the bytes are the magic 0x12345678, an int32 count and then the payload, in a 32-bit bitmap whose width is a multiple of 256. ReadBitmapPayload and WriteBitmapPayload must agree on that layout. I want the tests to say directly what the pixels hold, and not only that the two functions understand each other.

The present `WriteBlock` does two jobs. It builds the byte stream of a block in a local vector, and then it spreads that stream over the rows. The first job is what a test of the writer needs as its expected value, but the stream is local to the function. I therefore split the building step into `BlockBytes`, with the same magic, count and counting payload bytes, and `WriteBlock` calls it. Its signature and its row loop stay as they are, so existing calls keep producing the same bitmaps.

The opposite direction needs a small helper as well. `BytesFromBottom` collects a given number of bytes from a bitmap, starting at `RowFromBottom(0)` and taking at most `BytesPerRow()` bytes from each row. It does not treat the pixel memory as one run, because the rows are stored top-down, and stepping a pointer past the end of the bottom row would leave the bitmap. This also follows the rule in TBitmap that no code steps a pointer from one row into the next.

I could check the writer with more round trips alone. A round trip does test the pair, but on failure it does not tell which side is wrong, and it proves the layout only as far as the reader is itself right. Comparing the pixels with `BlockBytes` names the writer directly. I still keep a read-back in the same loop, because each boundary count is also worth passing through the reader.

The interesting counts lie around the ends of rows. A row of 256 pixels at 32 bits has 1024 bytes, and the magic and the count take 8 of them, so 1016 payload bytes fill the bottom row exactly. With a count of 1017 the block is 1025 bytes long, and its last byte, which is 249, must be the first byte of the second row from the bottom. A writer that sized the bitmap from the payload alone would allocate one row for 1017 bytes and have no room for that byte. The counts 2040 and 2041 repeat the situation one row higher, while 0 and 1 cover the smallest blocks.

Before `BytesFromBottom` runs, the new test asserts the pixel format, the width and a height large enough for the block. These have to be ASSERT checks, because RowFromBottom does no range check, and a bitmap that is too short would otherwise make the test read outside the pixels. I ask for enough rows and not for an exact number, since the height has to hold the block and the byte comparison does not depend on any spare rows.

For reading, the width that the case table treats as good is 256. A reader that assumed 1024 bytes per row, instead of asking the bitmap, would work at that width and fail at the next multiple. With 512 pixels a row has 2048 bytes. A payload of 3000 bytes then puts 2040 payload bytes into the bottom row and the remaining 960 into the row above it. The new test compares all 3000 bytes with the source stream, so a wrong step between the rows shows up.

The refusal cases also leave near misses open. The 24-bit case has 768 bytes per row, so it would be refused even by a reader that looked at the row size and ignored the pixel format. An 8-bit bitmap 1024 pixels wide has a 1024-byte row and a width that is a multiple of 256, so its format is the one thing wrong with it. A width of 128 catches a multiple that is too loose, which a width of 1000 does not, because 1000 is not a multiple of 128 either.

The count check needs its other side too. Today the table stores 16 and asks for 15, which catches a reader that accepts any request up to the stored count. It does not catch one that refuses only when the stored count is larger than the requested one. Storing 16 and asking for 17 closes that side, and 17 bytes fit easily into the bitmap, so the refusal must come from the count.

The check that the destination is untouched looks at `out.front()` and `out.back()` of a 4096-byte buffer filled with 0xAA. If a refused read changed byte 100 alone, both expectations would still hold. Comparing the whole vector with 4096 bytes of 0xAA fails on that input, and it includes the two bytes checked today, so no check becomes weaker.

All new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. One detail needs care at a count of 0: an empty vector may return a null `data()`. The output buffer in the boundary test is therefore as long as the whole block, which is at least 8 bytes, and the comparison covers just the payload part.

@@ -11,15 +11,35 @@
 namespace ov {
 namespace bitmap_payload_test {
 
-// Writes the byte stream of a payload block into a bitmap, from its bottom
-// row up: the magic, the stored count, then the payload bytes 1, 2, 3, ...
-void WriteBlock(vcl::TBitmap& bitmap, uint32_t magic, int32_t storedCount, int32_t payloadBytes)
+// The byte stream of a payload block: the magic, the stored count, then the
+// payload bytes 1, 2, 3, ...
+std::vector<uint8_t> BlockBytes(uint32_t magic, int32_t storedCount, int32_t payloadBytes)
 {
     std::vector<uint8_t> stream(8 + static_cast<size_t>(payloadBytes));
     std::memcpy(stream.data(), &magic, 4);
     std::memcpy(stream.data() + 4, &storedCount, 4);
     for (int32_t i = 0; i < payloadBytes; ++i)
         stream[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    return stream;
+}
+
+// The first Size bytes of a bitmap's rows, from its bottom row up.
+std::vector<uint8_t> BytesFromBottom(const vcl::TBitmap& bitmap, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    const size_t rowBytes = static_cast<size_t>(bitmap.BytesPerRow());
+    for (size_t offset = 0; offset < size; offset += rowBytes) {
+        const size_t n = std::min(rowBytes, size - offset);
+        std::memcpy(bytes.data() + offset, bitmap.RowFromBottom(static_cast<int32_t>(offset / rowBytes)), n);
+    }
+    return bytes;
+}
+
+// Writes the byte stream of a payload block into a bitmap, from its bottom
+// row up.
+void WriteBlock(vcl::TBitmap& bitmap, uint32_t magic, int32_t storedCount, int32_t payloadBytes)
+{
+    const std::vector<uint8_t> stream = BlockBytes(magic, storedCount, payloadBytes);
     const size_t rowBytes = static_cast<size_t>(bitmap.BytesPerRow());
     for (size_t offset = 0; offset < stream.size(); offset += rowBytes) {
         const size_t n = std::min(rowBytes, stream.size() - offset);
@@ -38,6 +58,17 @@
         ASSERT_EQ(out[i], static_cast<uint8_t>(i + 1)) << i;
 }
 
+TEST(ReadBitmapPayload, CopiesABlockFromAWiderBitmap)
+{
+    // 512 pixels are 2048 bytes a row: the payload ends in the second row.
+    vcl::TBitmap bitmap(512, 2, vcl::TPixelFormat::pf32bit);
+    WriteBlock(bitmap, 0x12345678, 3000, 3000);
+    const std::vector<uint8_t> block = BlockBytes(0x12345678, 3000, 3000);
+    std::vector<uint8_t> out(3000, 0);
+    ASSERT_TRUE(ReadBitmapPayload(bitmap, out.data(), 3000));
+    EXPECT_EQ(out, std::vector<uint8_t>(block.begin() + 8, block.end()));
+}
+
 TEST(ReadBitmapPayload, LeavesTheDestinationAloneOnAnyMismatch)
 {
     struct TCase
@@ -51,7 +82,11 @@
     };
     const TCase cases[] = {
         {"24-bit", 256, vcl::TPixelFormat::pf24bit, 0x12345678, 16, 16},
+        // 1024 bytes a row, as 256 pixels of 32 bits: only the format is wrong.
+        {"8-bit", 1024, vcl::TPixelFormat::pf8bit, 0x12345678, 16, 16},
         {"1000 pixels wide", 1000, vcl::TPixelFormat::pf32bit, 0x12345678, 16, 16},
+        {"128 pixels wide", 128, vcl::TPixelFormat::pf32bit, 0x12345678, 16, 16},
+        {"more than the stored count", 256, vcl::TPixelFormat::pf32bit, 0x12345678, 16, 17},
         {"wrong count", 256, vcl::TPixelFormat::pf32bit, 0x12345678, 16, 15},
         {"wrong magic", 256, vcl::TPixelFormat::pf32bit, 0x12345679, 16, 16},
         {"negative count", 256, vcl::TPixelFormat::pf32bit, 0x12345678, -4, -4},
@@ -65,8 +100,7 @@
         if (bitmap.BytesPerRow() >= 8) WriteBlock(bitmap, c.Magic, c.Stored, 0);
         std::vector<uint8_t> out(4096, 0xAA);
         EXPECT_FALSE(ReadBitmapPayload(bitmap, out.data(), c.Asked)) << c.Name;
-        EXPECT_EQ(out.front(), 0xAA) << c.Name;
-        EXPECT_EQ(out.back(), 0xAA) << c.Name;
+        EXPECT_EQ(out, std::vector<uint8_t>(4096, 0xAA)) << c.Name;
     }
     // The largest count the pixels hold is read.
     vcl::TBitmap full(256, 2, vcl::TPixelFormat::pf32bit);
@@ -95,5 +129,22 @@
     EXPECT_TRUE(ReadBitmapPayload(empty, &none, 0));
 }
 
+// The written pixels themselves, for counts around the ends of rows: with the
+// magic and the count, 1016 payload bytes fill one row of 1024 bytes exactly.
+TEST(WriteBitmapPayload, StoresTheBlockFromTheBottomRowUp)
+{
+    for (const int32_t count : {0, 1, 1016, 1017, 2040, 2041}) {
+        const std::vector<uint8_t> block = BlockBytes(0x12345678, count, count);
+        const vcl::TBitmap bitmap = WriteBitmapPayload(block.data() + 8, count);
+        ASSERT_EQ(bitmap.PixelFormat(), vcl::TPixelFormat::pf32bit) << count;
+        ASSERT_EQ(bitmap.Width(), 256) << count;
+        ASSERT_GE(static_cast<size_t>(bitmap.Height()) * 1024, block.size()) << count;
+        EXPECT_EQ(BytesFromBottom(bitmap, block.size()), block) << count;
+        std::vector<uint8_t> out(block.size(), 0);
+        EXPECT_TRUE(ReadBitmapPayload(bitmap, out.data(), count)) << count;
+        EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), out.begin())) << count;
+    }
+}
+
 } // namespace bitmap_payload_test
 } // namespace ov
